The cable corpora choose the range and far end of each cable at random, and nobody can ask for one particular kind. The 10 m, 20 m and 10000 m ranges never occur at all, so a benchmark cannot be run on them. Let a run fix the range through the environment variable EMU_CORPUS_RANGE (metres, any range the instrument knows) and the far end through EMU_CORPUS_END (open, short or beyond). A seed should otherwise keep its random numbers, so that pinned and unpinned runs can be compared. With neither variable set, cables must stay as they are. Unknown values should give a warning and be ignored.

The layout code picks a range with `d.rng.bounded(2, 11)`, which gives an index from 2 to 10 into `protocol::rangeTable`. The table has twelve entries, so indices 0, 1 and 11 are out of reach: 10 m, 20 m and 10000 m. The present comment mentions only the first two. The far end comes from one draw, `endDraw`, with fixed shares of 40 % open, 35 % short and 25 % beyond the trace. Neither choice can be influenced from outside, because `drawCableLayout` receives only the generator, the parameters, `faultFree` and `minorShare`.

That is a good default for a broad corpus, but it is awkward for studying one condition. Someone who wants to know how event detection behaves on shorted cables at 50 m has to run many seeds and keep the few that happen to match. For a 10 m range there is no seed to find. The bench tool passes a seed and an optional fault-free flag to `textbookCable` or `realisticCable`, so it has no way to ask for more than that.

Another parameter on the two public functions would be the obvious interface, but their declarations live in the header, and every tool that wants the choice would then need its own argument for it. Environment variables suit a run-wide setting better here: they reach both corpora through the layout function they share, and existing calls compile unchanged. The cost is that a result now depends on something besides the seed. The comment above `Draw` promises that a seed always yields the same cable, so it has to be qualified.

The harder requirement is that pinning must not disturb the rest of the cable. All values come from one generator in call order, so skipping or adding a single draw shifts everything drawn afterwards. If I replaced the range draw with the pinned value, a seed would get a different far end, and the two runs could no longer be compared seed by seed. I therefore still make the range draw, and a pinned range only replaces its result. For a drawn 500 m and `EMU_CORPUS_RANGE=10`, today's code computes the step for 500 m. The new code computes it for 10 m, while `endDraw` and everything after it keep their numbers.

The far end needs more care, because the present code makes a different number of draws depending on it. A visible end draws its length with `d.uniform(0.25, 0.92)`, while a cable running beyond the trace draws nothing and gets length 0. If the length draw followed the pinned end, forcing a beyond cable to be open would use one extra number, and forcing an open cable to be beyond would use one fewer. So the decision to draw has to follow the drawn end, not the pinned one.

That leaves the case where the drawn end is beyond the trace and the pin asks for a visible one: a length is needed, but no draw exists for it. `endDraw` already holds the answer. Within the beyond case it is spread evenly over 0.75 to 1, so rescaling that interval to 0.25 to 0.92 gives a length share with the usual distribution. Deriving it this way is better than a fixed share, which would put the end at the same fraction of the span in a quarter of the pinned cables and so skew any measurement.

With `endDraw` at 0.9, today's code gives `FarEnd::Beyond` and a length of 0. Under `EMU_CORPUS_END=open` the new code gives `FarEnd::Open` and a share of 0.25 + 0.67 · 0.15 / 0.25, which is 0.652 of the span. In the other direction, with `endDraw` at 0.3 and `EMU_CORPUS_END=beyond`, the length share is still drawn, but `p.length` becomes 0 and `reach` becomes the whole span. The next number goes to the fault count in both cases, just as it does without a pin.

With no variable set, `range` is the drawn range and `p.end` is the drawn end. The length is the same `d.uniform(0.25, 0.92)` times `span` for a visible end, and 0 for a cable running beyond. The rescaled share is computed for a beyond cable but is then not used. The results are therefore identical to today's, including the floating-point arithmetic, which matters because tests probably rely on particular seeds.

Bad input must not pass silently, because a mistyped range would produce a full mixed corpus that looks like a pinned one. I check the range with `protocol::rangeCodeFor`, which returns -1 for anything outside the table. A text that is not a number converts to 0, which is not in the table either, so one check covers both cases. The far end is compared with the three lower-case words exactly. In both cases an unknown value gives a `qWarning` that quotes it, and the random choice stays in force. An empty variable counts as unset.

I read the variables once, through a static local. A benchmark draws many cables, and reading them on each call would repeat the same warning for each one. It also guarantees that one process never mixes pinned and unpinned cables. The consequence is that a test cannot change the variables between two calls; it has to set them before the first cable is drawn, or run a separate process per setting.

A test should confirm first that, with the variables unset, a few seeds still give their present step, end and length. With `EMU_CORPUS_END=open` it should check that each cable is open with a length between 25 % and 92 % of the span, and that fields unrelated to position, such as `attenuation`, match the unpinned cable of the same seed. A third case should pin 10000 m, which the random choice never yields, and compare `p.step` with `distanceStep(defaultStepDivisor(10000))`. The 10 m and 20 m ranges may share a step, since `defaultStepDivisor` stops at 255, so a test should not expect them to differ.

@@ -3,16 +3,18 @@
 #include "bluetooth/emulator/waveform.h"
 #include "protocol/tdrrecord.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 
 namespace emu {
 
 namespace {
 
-// All draws come from one seeded generator in call order, so a seed always yields the same cable,
-// and reordering or adding a draw changes every value drawn after it.
+// All draws come from one seeded generator in call order, so under the same CorpusPins a seed
+// always yields the same cable, and reordering or adding a draw changes every value drawn after it.
 struct Draw
 {
     QRandomGenerator rng;
@@ -21,22 +23,73 @@
     double sign() { return chance(0.5) ? 1.0 : -1.0; }
 };
 
-// A range as technicians choose it, its step, a far end and some faults;
+// What the environment fixes for a whole run, to study one range or one far end at a time:
+// EMU_CORPUS_RANGE is a range of the instrument in metres, EMU_CORPUS_END is open, short or beyond.
+// A pin replaces the outcome of a draw, never the draw, so a seed keeps its other random numbers.
+struct CorpusPins
+{
+    double range = 0; // metres; 0 keeps the drawn range
+    std::optional<FarEnd> end;
+};
+
+CorpusPins readCorpusPins()
+{
+    CorpusPins pins;
+    const QByteArray range = qgetenv("EMU_CORPUS_RANGE");
+    if (!range.isEmpty()) {
+        // A text that is no number reads as 0, which is not in the range table either.
+        const quint32 metres = range.toUInt();
+        if (protocol::rangeCodeFor(metres) >= 0)
+            pins.range = metres;
+        else
+            qWarning("EMU_CORPUS_RANGE: ignoring unknown range \"%s\"", range.constData());
+    }
+    const QByteArray end = qgetenv("EMU_CORPUS_END");
+    if (end == "open")
+        pins.end = FarEnd::Open;
+    else if (end == "short")
+        pins.end = FarEnd::Short;
+    else if (end == "beyond")
+        pins.end = FarEnd::Beyond;
+    else if (!end.isEmpty())
+        qWarning("EMU_CORPUS_END: ignoring unknown far end \"%s\"", end.constData());
+    return pins;
+}
+
+// Read once, so one run never mixes pins and a bad value is reported a single time.
+const CorpusPins &corpusPins()
+{
+    static const CorpusPins pins = readCorpusPins();
+    return pins;
+}
+
+// A range as technicians choose it, its step, a far end (both subject to the pins) and some faults;
 // `minorShare` of the faults are splices and wet sections.
 void drawCableLayout(Draw &d, CableParams &p, bool faultFree, double minorShare)
 {
-    // bounded(2, 11) yields indices 2 to 10, so the first two range entries are never chosen.
-    const double range = protocol::rangeTable[std::size_t(d.rng.bounded(2, 11))];
+    const CorpusPins &pins = corpusPins();
+    // bounded(2, 11) yields indices 2 to 10, so the first two range entries and the last one are
+    // never drawn; only a pin reaches them.
+    const double drawnRange = protocol::rangeTable[std::size_t(d.rng.bounded(2, 11))];
+    const double range = pins.range > 0 ? pins.range : drawnRange;
     p.step = distanceStep(defaultStepDivisor(range));
     // The trace covers `samples` steps, so `span` is its reach in metres.
     const double span = p.samples * p.step;
     const double endDraw = d.rng.generateDouble();
     // One draw picks the far end: below 0.4 open (40 %), below 0.75 short (35 %), otherwise beyond
     // the trace (25 %).
-    p.end = endDraw < 0.4 ? FarEnd::Open : endDraw < 0.75 ? FarEnd::Short : FarEnd::Beyond;
+    const FarEnd drawnEnd = endDraw < 0.4    ? FarEnd::Open
+                            : endDraw < 0.75 ? FarEnd::Short
+                                             : FarEnd::Beyond;
+    p.end = pins.end.value_or(drawnEnd);
+    // The drawn end alone decides whether a length is drawn, so a pinned end shifts no later draw.
+    // Where none is drawn, endDraw is spread evenly over 0.75 to 1 and is rescaled to a share.
+    const double lengthShare = drawnEnd == FarEnd::Beyond
+                                   ? 0.25 + (0.92 - 0.25) * (endDraw - 0.75) / 0.25
+                                   : d.uniform(0.25, 0.92);
     // A visible end lies between 25 % and 92 % of the span; a cable running beyond keeps length 0
     // and its faults may lie anywhere in the span.
-    p.length = p.end == FarEnd::Beyond ? 0.0 : d.uniform(0.25, 0.92) * span;
+    p.length = p.end == FarEnd::Beyond ? 0.0 : lengthShare * span;
     const double reach = p.end == FarEnd::Beyond ? span : p.length;
     // Between one and three faults, none when faultFree.
     const int faults = faultFree ? 0 : int(d.rng.bounded(1, 4));
